The work-time index tests hold adding, subtracting, measuring and the next start to the calendar walk, but they never ask the index for its previous finish. After a Reset or a Refresh they do not ask for starts either, and they ignore what Refresh returns. Two edits in the Refresh test also leave a weekday without the working time its name promises, so the return from an idle calendar to a working one is not exercised. Please cover starts and finishes around shift bounds, days off and calendar changes, check Refresh's answer, and make those two edits real.

The index offers NextStart and PrevFinish as a pair, and the header describes each as the matching walk function over copied records. The random-question test compares NextStart with WorkingTimeNextStart and stops there. PrevFinish is not asked for in these tests, so a wrong bound or a missed holiday on the backward side would go unnoticed.

The tests that change a calendar under an index have a similar hole. ResetForgetsTheCalendar checks Add and Between, and the Refresh test checks Add, Subtract and Between. Starts and finishes are answered from the copied day records rather than from the sums, so a copy that went stale could in principle stay hidden behind sums that were rebuilt correctly.

While reading the Refresh test I also find two edits that do less than their names say. "Mondays only" calls SetWeekDayWorking(1, true) on the derived calendar, whose own Monday has been inherited until then. The setter clears the inherited flag, but the derived calendar's own record holds no shifts. A working day without shifts has no work, and HasWorkingTime requires a week day that works and has a shift.

So today, after "Mondays only", both the kept index and the fresh one should refuse. For Monday 09:00 and 13 hours, Add hands back Monday 09:00 on both sides, and Between gives 0 on both sides. The comparison passes although the step never leaves the idle state of the step before it. With a shift of 08:00 to 12:00 added, the same question uses three hours on the first Monday, four on each of the next two, and ends at 10:00 on the fourth.

"own Wednesdays again" has the opposite omission. It adds a shift to the derived Wednesday, which clears the inherited flag, but the own record's working flag is still false. The Wednesday therefore turns into a day off instead of a four-hour day. Setting the flag as well gives the edit the meaning its name has.

Fixing the two edits alone would leave the test open to the same mistake, because comparing a kept index with a fresh one cannot tell a real calendar from an empty one. I therefore give each edit the hours of work it should leave in the three weeks from kMonday. The standard calendar has 15 working days of eight hours, which is 120. The holiday brings that to 112, its two working hours to 114, and the holiday in the base to 106.

The remaining numbers follow the same way. Two Wednesdays cut from eight hours to two give 94, and own Wednesdays of four hours give 98. Clearing the holidays restores six hours on the Tuesday and a four-hour Wednesday, which makes 108. The idle calendar gives 0, and three Mondays of four hours give 12. I compare these with a tolerance of 1e-9, since they are sums of day fractions.

These hours also settle what Refresh should return. Its contract is true when the sums were kept, and that is right only when the working time is unchanged. The first edit leaves 120 hours at 120, and each later edit moves the figure, so comparing an edit's hours with those before it gives the expected answer. That saves a separate flag in the table, but it relies on no later edit leaving the total alone, so a comment says so.

Refresh compares by value, which deserves a case of its own: two calendar objects filled alike, with the index summed from the first and refreshed with the second. It should report the sums as kept and go on answering as the walk over the second calendar does. Then I switch off Wednesday in the second calendar, which works on Wednesdays in all four cases, and expect false and the new answers. For the calendar with one hour a week this ends in an idle calendar, where both sides return the date.

In that test Add is compared with a tolerance rather than exactly. The kept window has grown through earlier questions, and the header allows rounding that depends on the window's first day. Starts and finishes do not use the sums, so I keep them exact there, as the present next-start check is.

For the bounds themselves, comparing with the walk is useful but not sufficient, because the index probably shares the walk's helpers for a single day. A rule broken in a shared helper would be wrong on both sides and still agree. So each calendar case also carries a few dates with the start and finish worked out by hand, and both the walk and the index are held to them.

The shutdown is the clearest of these. Days 100 to 116 are off, 117 and 118 are a weekend, and day 99 is a Tuesday. Asked at day 110, PrevFinish should give day 99 at 17:00 and NextStart day 119 at 08:00. For the night shifts, Tuesday at midnight is both a finish and a start, because Monday's late shift ends exactly where Tuesday's early one begins, while Saturday at midnight finishes Friday and starts nothing before Monday.

Around the bounds I also compare with the walk at each whole hour from a week before kMonday past the end of the shutdown, shifted by half of kGTWorkEps and by twice kGTWorkEps to either side, and unshifted. I avoid an offset of exactly kGTWorkEps, since rounding at dates near 39146 would decide which side it falls on. I ask these dates only for starts and finishes.

The NaN-aware comparison and the paired start and finish check would otherwise be written out several times, so both become small helpers. The random test keeps its tolerance, its shared counter and its limit of five printed failures. A tolerance of zero keeps the next-start check exact, and a NaN date must still give NaN on both sides.

@@ -1,10 +1,12 @@
 /*
  * Holds a work-time index to the answers of the plain calendar walk, for adding and subtracting
- * work, measuring it between two dates and finding the next working start. A set of awkward
- * calendars is crossed with seeded random questions and fixed edge cases, and each question goes
- * to both sides through the same calendar reader. The other tests cover an index that outlives its
- * calendar's state: Reset must drop the earlier calendar, and Refresh must bring a kept index
- * level with a newly built one. Dates and amounts are in days, with hours as fractions of a day.
+ * work, measuring it between two dates and finding the next working start and the previous
+ * working finish. A set of awkward calendars is crossed with seeded random questions and fixed
+ * edge cases, and each question goes to both sides through the same calendar reader. Starts and
+ * finishes are also held to dates worked out by hand. The other tests cover an index that outlives
+ * its calendar's state: Reset must drop the earlier calendar, and Refresh must bring a kept index
+ * level with a newly built one and tell whether it kept its sums. Dates and amounts are in days,
+ * with hours as fractions of a day.
  */
 #include "model/GTWorkTimeIndex.h"
 
@@ -22,15 +24,33 @@
 
 namespace {
 
+// A date with the next start and the previous finish that its calendar gives, worked out by hand.
+struct KnownMoment {
+    double date;
+    double start;
+    double finish;
+};
+
 // Calendars whose bounds make the index's searches differ from a plain day walk: holidays and a
 // long shutdown, a working Saturday, shifts that meet across midnight, a week with one hour.
 struct CalendarCase {
     const char* name;
     std::function<void(CGTCalendarMSData&)> fill;
+    std::vector<KnownMoment> moments;
 };
 
 const CalendarCase kCalendars[] = {
-    {"standard", [](CGTCalendarMSData& data) { GTFillStandardCalendar(data); }},
+    {"standard",
+     [](CGTCalendarMSData& data) { GTFillStandardCalendar(data); },
+     {
+         // Monday's opening, inside a shift, both ends of the break, Friday's close, Saturday noon.
+         {kMonday + Hours(8), kMonday + Hours(8), kMonday - 3 + Hours(17)},
+         {kMonday + Hours(10), kMonday + Hours(10), kMonday + Hours(10)},
+         {kMonday + Hours(12), kMonday + Hours(13), kMonday + Hours(12)},
+         {kMonday + Hours(13), kMonday + Hours(13), kMonday + Hours(12)},
+         {kMonday + 4 + Hours(17), kMonday + 7 + Hours(8), kMonday + 4 + Hours(17)},
+         {kMonday + 5 + Hours(12), kMonday + 7 + Hours(8), kMonday + 4 + Hours(17)},
+     }},
     {"holidays, a shutdown and a working Saturday",
      [](CGTCalendarMSData& data) {
          GTFillStandardCalendar(data);
@@ -44,6 +64,15 @@
          data.SetExceptedDay(kMonday + 12, true);
          data.SetExceptedDayWorking(kMonday + 12, true);
          data.AddExceptedDayShift(kMonday + 12, Hours(9), Hours(11));
+     },
+     {
+         // The working Saturday is day 12; the Monday after it, day 14, is a holiday.
+         {kMonday + 11 + Hours(17), kMonday + 12 + Hours(9), kMonday + 11 + Hours(17)},
+         {kMonday + 13, kMonday + 15 + Hours(8), kMonday + 12 + Hours(11)},
+         // The shutdown runs into a weekend: Tuesday, day 99, is followed by Monday, day 119.
+         {kMonday + 99 + Hours(17), kMonday + 119 + Hours(8), kMonday + 99 + Hours(17)},
+         {kMonday + 110, kMonday + 119 + Hours(8), kMonday + 99 + Hours(17)},
+         {kMonday + 119 + Hours(8), kMonday + 119 + Hours(8), kMonday + 99 + Hours(17)},
      }},
     {"night shifts meeting at midnight",
      [](CGTCalendarMSData& data) {
@@ -59,6 +88,14 @@
                  data.AddWeekDayShift(day, Hours(22), 0.0);
              }
          }
+     },
+     {
+         // Friday's last shift ends at Saturday's midnight, two days before Monday's first.
+         {kMonday, kMonday, kMonday - 2},
+         {kMonday + Hours(6), kMonday + Hours(22), kMonday + Hours(6)},
+         // Where two shifts meet, the midnight is the finish of one and the start of the other.
+         {kMonday + 1, kMonday + 1, kMonday + 1},
+         {kMonday + 5, kMonday + 7, kMonday + 5},
      }},
     {"one hour a week",
      [](CGTCalendarMSData& data) {
@@ -69,6 +106,11 @@
          // With one hour on Wednesdays, an amount of 2000 hours spans 2000 weeks, about 38 years,
          // so the searches have to cross long stretches with hardly any work.
          data.AddWeekDayShift(3, Hours(9), Hours(10));
+     },
+     {
+         {kMonday, kMonday + 2 + Hours(9), kMonday - 5 + Hours(10)},
+         {kMonday + 2 + Hours(9), kMonday + 2 + Hours(9), kMonday - 5 + Hours(10)},
+         {kMonday + 2 + Hours(10), kMonday + 9 + Hours(9), kMonday + 2 + Hours(10)},
      }},
 };
 
@@ -127,6 +169,29 @@
     return questions;
 }
 
+// NaN never compares as close, so it has to be matched separately. Two equal infinities would
+// still count as a difference, since their difference is NaN.
+bool SameAnswer(double expected, double got, double tolerance)
+{
+    return std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) <= tolerance;
+}
+
+// Asks the walk and the index for the next start and the previous finish of a date. Both read
+// them from single shifts without summing, so they must agree exactly. Mismatches are added to
+// the caller's count, and only the first five of that count are printed.
+void CompareStartAndFinish(const IGTCalendarMSGetData& calendar, const CGTWorkTimeIndex& index, double date,
+                           int& differences)
+{
+    const double start = WorkingTimeNextStart(calendar, date);
+    const double indexStart = index.NextStart(date);
+    if (!SameAnswer(start, indexStart, 0.0) && ++differences <= 5)
+        ADD_FAILURE() << "next start of " << date << ": walk " << start << ", index " << indexStart;
+    const double finish = WorkingTimePrevFinish(calendar, date);
+    const double indexFinish = index.PrevFinish(date);
+    if (!SameAnswer(finish, indexFinish, 0.0) && ++differences <= 5)
+        ADD_FAILURE() << "previous finish of " << date << ": walk " << finish << ", index " << indexFinish;
+}
+
 TEST(WorkTimeIndex, AnswersAsTheWorkingTimeWalk)
 {
     for (const CalendarCase& c : kCalendars) {
@@ -168,19 +233,43 @@
             // beyond that it grows with the amount, to 4e-7 for 4000 days. An infinite amount
             // would make it infinite and let any finite answer pass, so it counts as 1.
             const double tolerance = 1e-9 * std::max(1.0, std::isfinite(amount) ? amount / 10.0 : 1.0);
-            // NaN never compares as close, so it has to be matched separately. Two equal
-            // infinities would still count as a difference, since their difference is NaN.
-            const bool same = std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) <= tolerance;
-            // Every mismatch is counted but only the first five are printed; the next-start check
-            // below shares the counter, and the final expectation shows the total.
-            if (!same && ++differences <= 5)
+            // Every mismatch is counted but only the first five are printed; the start and finish
+            // checks below share the counter, and the final expectation shows the total.
+            if (!SameAnswer(expected, got, tolerance) && ++differences <= 5)
                 ADD_FAILURE() << "question " << q.kind << " (" << q.a << ", " << q.b << "): walk " << expected
                               << ", index " << got;
-            const double start = WorkingTimeNextStart(calendar, q.a);
-            const double indexStart = index.NextStart(q.a);
-            if (!(start == indexStart || (std::isnan(start) && std::isnan(indexStart))) && ++differences <= 5)
-                ADD_FAILURE() << "next start of " << q.a << ": walk " << start << ", index " << indexStart;
+            CompareStartAndFinish(calendar, index, q.a, differences);
         }
+        EXPECT_EQ(differences, 0);
+    }
+}
+
+TEST(WorkTimeIndex, FindsStartsAndFinishesAtShiftBounds)
+{
+    // Within kGTWorkEps of a bound a date counts as on it, beyond that it does not. The offsets
+    // keep clear of the limit itself, where rounding would decide.
+    const double offsets[] = {-2.0 * kGTWorkEps, -0.5 * kGTWorkEps, 0.0, 0.5 * kGTWorkEps, 2.0 * kGTWorkEps};
+    for (const CalendarCase& c : kCalendars) {
+        SCOPED_TRACE(c.name);
+        CGTCalendarMSData data;
+        c.fill(data);
+        const CGTCalendarMSDataReader calendar(data, nullptr);
+        CGTWorkTimeIndex index;
+        index.Reset(calendar);
+        // The walk is held to the known dates too: a mistake common to both sides would
+        // otherwise look like agreement.
+        for (const KnownMoment& m : c.moments) {
+            EXPECT_NEAR(WorkingTimeNextStart(calendar, m.date), m.start, 1e-9) << "date " << m.date - kMonday;
+            EXPECT_NEAR(index.NextStart(m.date), m.start, 1e-9) << "date " << m.date - kMonday;
+            EXPECT_NEAR(WorkingTimePrevFinish(calendar, m.date), m.finish, 1e-9) << "date " << m.date - kMonday;
+            EXPECT_NEAR(index.PrevFinish(m.date), m.finish, 1e-9) << "date " << m.date - kMonday;
+        }
+        // All shifts begin and end on whole hours; the days reach past the shutdown.
+        int differences = 0;
+        for (int day = -7; day < 125; ++day)
+            for (int hour = 0; hour < 24; ++hour)
+                for (const double offset : offsets)
+                    CompareStartAndFinish(calendar, index, kMonday + day + Hours(hour) + offset, differences);
         EXPECT_EQ(differences, 0);
     }
 }
@@ -198,9 +287,14 @@
     index.Reset(working);
     // Eight hours of work from 08:00 end at 17:00, because the standard day has an hour's break.
     EXPECT_NEAR(index.Add(kMonday + Hours(8), Hours(8)), kMonday + Hours(17), 1e-9);
+    // Across the weekend Friday 17:00 and Monday 08:00 are each other's finish and start.
+    EXPECT_NEAR(index.PrevFinish(kMonday + Hours(8)), kMonday - 3 + Hours(17), 1e-9);
+    EXPECT_NEAR(index.NextStart(kMonday - 3 + Hours(17)), kMonday + Hours(8), 1e-9);
     // A calendar without working time refuses: the date comes back.
     index.Reset(none);
     EXPECT_EQ(index.Add(kMonday + Hours(8), Hours(8)), kMonday + Hours(8));
+    EXPECT_EQ(index.PrevFinish(kMonday + Hours(8)), kMonday + Hours(8));
+    EXPECT_EQ(index.NextStart(kMonday - 3 + Hours(17)), kMonday - 3 + Hours(17));
     EXPECT_EQ(index.Between(kMonday, kMonday + 7), 0.0);
 }
 
@@ -220,41 +314,57 @@
     // first changes nothing, to show that a needless Refresh leaves the answers alone.
     const struct Edit {
         const char* name;
+        // The hours of work in the three weeks from kMonday once the edit is made. They show that
+        // the edit does what its name says, which two indexes that agree cannot show.
+        double hours;
         std::function<void()> apply;
     } edits[] = {
-        {"unchanged", [] {}},
-        {"a holiday", [&] { derived.SetExceptedDay(kMonday + 1, true); }},
-        {"the holiday works 09:00-11:00",
+        {"unchanged", 120.0, [] {}},
+        {"a holiday", 112.0, [&] { derived.SetExceptedDay(kMonday + 1, true); }},
+        {"the holiday works 09:00-11:00", 114.0,
          [&] {
              derived.SetExceptedDayWorking(kMonday + 1, true);
              derived.AddExceptedDayShift(kMonday + 1, Hours(9), Hours(11));
          }},
-        {"a holiday of the base only", [&] { base.SetExceptedDay(kMonday + 9, true); }},
-        {"shorter Wednesdays in the base",
+        {"a holiday of the base only", 106.0, [&] { base.SetExceptedDay(kMonday + 9, true); }},
+        {"shorter Wednesdays in the base", 94.0,
          [&] {
              base.ClearWeekDayShifts(3);
              base.AddWeekDayShift(3, Hours(8), Hours(10));
          }},
-        {"own Wednesdays again", [&] { derived.AddWeekDayShift(3, Hours(8), Hours(12)); }},
-        {"holidays cleared", [&] {
+        // A week day of its own no longer reads the base's record, neither its shifts nor whether
+        // it works, so here and for the Mondays below both have to be set.
+        {"own Wednesdays again", 98.0,
+         [&] {
+             derived.AddWeekDayShift(3, Hours(8), Hours(12));
+             derived.SetWeekDayWorking(3, true);
+         }},
+        {"holidays cleared", 108.0, [&] {
              derived.ClearExceptedDays();
              base.ClearExceptedDays();
          }},
-        {"no working time", [&] {
+        {"no working time", 0.0, [&] {
              for (int day = 0; day < 7; ++day) {
                  derived.SetWeekDayWorking(day, false);
                  base.SetWeekDayWorking(day, false);
              }
          }},
-        {"Mondays only", [&] { derived.SetWeekDayWorking(1, true); }},
+        {"Mondays only", 12.0, [&] {
+             derived.SetWeekDayWorking(1, true);
+             derived.AddWeekDayShift(1, Hours(8), Hours(12));
+         }},
     };
     // Reset once, before any edit; from then on only Refresh may bring it up to date.
     CGTWorkTimeIndex kept;
     kept.Reset(calendar);
+    double hoursBefore = 120.0;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply();
-        kept.Refresh(calendar);
+        // Every edit but the first changes the hours, so equal hours mean an unchanged calendar,
+        // and only then may the sums be kept.
+        EXPECT_EQ(kept.Refresh(calendar), edit.hours == hoursBefore);
+        hoursBefore = edit.hours;
         CGTWorkTimeIndex fresh;
         fresh.Reset(calendar);
         // Three weeks take in the edited days 1 and 9 and several Wednesdays. Thirteen hours are
@@ -267,8 +377,50 @@
             EXPECT_EQ(kept.Add(date, Hours(13)), fresh.Add(date, Hours(13))) << "day " << day;
             EXPECT_EQ(kept.Subtract(date, Hours(13)), fresh.Subtract(date, Hours(13))) << "day " << day;
             EXPECT_EQ(kept.Between(kMonday, date), fresh.Between(kMonday, date)) << "day " << day;
+            // At midnight no shift is under way, so both answers come from the days around it.
+            EXPECT_EQ(kept.NextStart(kMonday + day), fresh.NextStart(kMonday + day)) << "day " << day;
+            EXPECT_EQ(kept.PrevFinish(kMonday + day), fresh.PrevFinish(kMonday + day)) << "day " << day;
         }
+        EXPECT_NEAR(kept.Between(kMonday, kMonday + 21), Hours(edit.hours), 1e-9);
     }
 }
 
+// Refresh compares working time by value: another calendar object with the same content keeps the
+// sums, and from then on it is that calendar's edits that count.
+TEST(WorkTimeIndex, RefreshKeepsTheSumsForAnEqualCalendar)
+{
+    for (const CalendarCase& c : kCalendars) {
+        SCOPED_TRACE(c.name);
+        CGTCalendarMSData first;
+        c.fill(first);
+        CGTCalendarMSData second;
+        c.fill(second);
+        const CGTCalendarMSDataReader firstCalendar(first, nullptr);
+        const CGTCalendarMSDataReader secondCalendar(second, nullptr);
+        CGTWorkTimeIndex index;
+        index.Reset(firstCalendar);
+        // Questions in both directions, so that there are sums to keep on either side of kMonday.
+        index.Add(kMonday, Hours(40));
+        index.Subtract(kMonday, Hours(40));
+        const auto compareWithSecond = [&]() {
+            int differences = 0;
+            for (int day = -7; day < 21; ++day) {
+                const double date = kMonday + day + Hours(9);
+                double expected = date;
+                WorkingTimeAdd(secondCalendar, date, Hours(13), expected, nullptr);
+                // Kept sums may begin at another day than new ones, which shows in the rounding.
+                EXPECT_NEAR(index.Add(date, Hours(13)), expected, 1e-9) << "day " << day;
+                CompareStartAndFinish(secondCalendar, index, kMonday + day, differences);
+            }
+            EXPECT_EQ(differences, 0);
+        };
+        EXPECT_TRUE(index.Refresh(secondCalendar));
+        compareWithSecond();
+        // Wednesday works in all the calendars; for the last one this takes away its only hour.
+        second.SetWeekDayWorking(3, false);
+        EXPECT_FALSE(index.Refresh(secondCalendar));
+        compareWithSecond();
+    }
+}
+
 } // namespace
